While a process waits for its shutdown event on Linux, `ShutdownEvent::wait()` wakes ten times a second even when nothing happens, and `close()` can go unnoticed for up to 100 ms, although the header promises that a wait ends as soon as `close()` is called.

Make `close()` end pending waits promptly, and let an idle wait sleep for seconds at a time while kernel notifications work. Where they are unavailable, keep today's 100 ms check, and add no new failure to `open()`. A runtime folder replaced during a wait must still be noticed within a few seconds.

The waiting loop in `ShutdownEvent::wait()` has two things to react to: the event file appearing, and `close()` being called from another thread. Only the first has a kernel notification behind it. The inotify descriptor becomes readable when a file is created in or moved into the folder, but `close()` merely sets the atomic `closed` flag in `State`, and no descriptor in the `poll` call knows about that flag. The comment beside the 100 ms timeout says so: the limit is what lets the loop notice `closed`.

This has two costs. A process that waits all day runs the loop about ten times a second, with an `lstat` each time, just to read a flag that changes once. And a caller that closes the event waits for the current `poll` to expire before the waiter returns. The header says that `wait()` returns false as soon as `close()` is called, so the delay falls short of the contract, even if it is short.

Take a quiet folder and a `close()` that arrives 20 ms after a `poll` has started. Today that `poll` runs for its remaining 80 ms, returns 0, and only then does the loop condition see `closed` and leave. If `close()` also makes a polled descriptor readable, the same `poll` returns at the 20 ms mark and the loop ends there.

An eventfd fits this well. Each `State` owns one, `close()` sets the flag and then writes 1 to it, and `wait()` polls it next to the inotify descriptor. The order matters: since the flag is stored first, a waiter woken by the write always finds it set. If `close()` runs after the loop condition has been checked but before `poll` starts, the descriptor is already readable and `poll` returns immediately, so no wakeup can be lost.

The waiter never reads the eventfd. Several threads may wait on one event, and a read by the first would take the wakeup away from the others. Left unread, the descriptor stays readable and releases all of them. That is also correct for its lifetime, because a closed `State` is never used again: `close()` exchanges the slot for a null pointer, and a later `open()` makes a new `State`.

I also consider having `close()` close the inotify descriptor, or removing the watch to provoke an event. Closing a descriptor that another thread is polling is unreliable, because the sleeping `poll` need not return and the number can be reused. Removing the watch would mean sharing each waiter's descriptor through `State`. Creating a dummy file in the folder would wake the waiter too, but it would also disturb any other process that watches the folder. A separate descriptor avoids all of this.

Ownership follows the existing `shared_ptr`. The waiter keeps its own reference to `State`, so the eventfd must be released when the last reference goes and not in `close()`. A small owning class, `OwnedFd`, does that in its destructor. It also replaces the manual closing of the inotify descriptor in `wait()`, where today both the failure branch and the end of the function have to remember it.

The eventfd can fail to be created, for instance when the process has run out of descriptors. `open()` does not depend on such a resource today, so I do not want it to start throwing for that reason. The `wake` member then simply holds -1. `poll` ignores entries with a negative descriptor, so the same two-entry array serves in every case and only the timeout has to differ: 100 ms when either notification is missing, as now, and 5000 ms when both work. When inotify alone is missing, `close()` still ends the wait at once through the eventfd.

An infinite timeout is tempting, but it would lose something that the present loop has. The watch is placed once, on the folder that exists at that moment, while `lstat` looks the path up anew in every pass. If the folder is deleted and recreated during a wait, the old watch says nothing about the new folder, and only the periodic `lstat` finds an event file in it. With no limit at all, such a request to stop could be missed forever, which is far worse than an occasional wakeup.

So I keep a slow pass, and each pass sets the watch again before its `lstat`. Calling `inotify_add_watch` for a folder that is already watched with the same mask changes nothing, and for a new folder at the same path it adds a watch. If the folder is gone, the call fails, the pass counts as not armed, and the loop falls back to 100 ms until the folder returns. The price is that a replacement can take up to five seconds to be noticed, where it takes about 100 ms today. I accept that for a rare case.

Setting the watch before the `lstat` also preserves the guarantee that the present comment describes. A file created before the check is found by `lstat`, and a file created after it queues an inotify event that ends the next `poll`. The queue is drained only after `poll` returns, and a full pass follows, so an event drained together with unrelated ones still leads to a fresh look at the path.

In numbers, an idle minute costs about 600 passes today and about 12 with the longer limit, provided that no other files appear in the folder. Unrelated files still wake the waiter, as they do now, because the watch covers the whole folder. There is one more detail in the error path. If `poll` fails for a reason other than `EINTR`, the present loop tries again immediately and could spin, so a 100 ms sleep belongs there.

The results stay the same. The loop condition is still tested before the `lstat`, so a closed event gives false even if its file exists, and an event file that is already present gives true in the first pass without any sleep. The cost for callers is one extra descriptor for each open event, held until the last waiter lets go of the `State`. The overview comment has to mention the eventfd beside the flag, since it explains how `close()` reaches a waiter.

Tests should pin down the behaviour and avoid tight timing. One starts two threads in `wait()`, calls `close()` and expects both to return false. A second creates the event file while a thread waits and expects true well before five seconds have passed, which shows that inotify and not the slow pass ended the sleep. A third replaces the folder during a wait, puts the event file into the new one and allows a little more than five seconds. A strict bound below 100 ms for `close()` would prove the point most directly, but it is probably too fragile on a loaded machine.

@@ -4,10 +4,11 @@
  * stop. signal_named_event first probes the lock through presence_held and then creates the event
  * file, which wait() finds with lstat. The file stays until reset() unlinks it, so later waits
  * also end at once until then. A waiter holds its own shared_ptr to State, and close() reaches it
- * through the closed flag there.
+ * there: it sets the closed flag and makes an eventfd readable, which ends the poll in wait().
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -34,6 +35,58 @@
 std::filesystem::path event_file_for(const std::string& name) {
     return runtime_lock_dir() / (bare_name(name) + ".event");
 }
+
+// The longest sleep of wait() while inotify and the eventfd both work. They end the sleep by
+// themselves; the limit only serves a folder that was replaced under its watch.
+constexpr int kRecheckMs = 5000;
+// The limit while one of the two is missing, so that regular passes do its work.
+constexpr int kFallbackPollMs = 100;
+
+// Owns a file descriptor; -1 means none, and poll() skips an entry with that value.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reports files that appear in a folder. A failure only means that the watch is not armed.
+class FolderWatch {
+  public:
+    explicit FolderWatch(std::filesystem::path folder)
+        : folder_(std::move(folder)), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+
+    // Watches the folder that the path names now and answers whether that worked. It may be
+    // repeated: the same folder keeps its watch, and a new folder at the path gets one.
+    bool arm() {
+        return fd_.get() >= 0 &&
+               ::inotify_add_watch(fd_.get(), folder_.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+
+    // Empties the queue until the non-blocking read fails; events left over from other files in
+    // the folder would make the next poll return at once.
+    void drain() {
+        char buffer[4096];
+        while (::read(fd_.get(), buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    int fd() const { return fd_.get(); }
+
+  private:
+    std::filesystem::path folder_;
+    OwnedFd fd_;
+};
 
 [[noreturn]] void fail(int err, const std::filesystem::path& what) {
     throw std::system_error(err, std::generic_category(), what.string());
@@ -97,6 +150,9 @@
 struct ShutdownEvent::State {
     std::filesystem::path path;
     std::atomic<bool> closed{false};
+    // An eventfd that close() makes readable. Nobody reads it, so it stays readable and wakes
+    // every waiter, even one that starts its poll later.
+    OwnedFd wake;
 };
 
 ShutdownEvent::ShutdownEvent(std::string name) : name_(std::move(name)) {}
@@ -113,6 +169,8 @@
     // folder, ec is clear and ENOENT is reported.
     if (!std::filesystem::is_directory(state->path.parent_path(), ec))
         fail(ec ? ec.value() : ENOENT, state->path.parent_path());
+    // A failure here is no reason to refuse the event: wait() then looks at closed every 100 ms.
+    state->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     state_.store(std::move(state));
 }
 
@@ -125,44 +183,38 @@
 bool ShutdownEvent::wait() {
     const auto state = state_.load();
     if (!state) return false;
-    // inotify wakes the wait when the file appears; without it a 100 ms poll serves.
-    int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // The watch is set before the first lstat, so a file created between the two still wakes the
-    // poll.
-    if (watch >= 0 && ::inotify_add_watch(watch, state->path.parent_path().c_str(),
-                                          IN_CREATE | IN_MOVED_TO) < 0) {
-        ::close(watch);
-        watch = -1;
-    }
+    // inotify wakes the wait when the file appears, the eventfd when close() is called.
+    FolderWatch watch(state->path.parent_path());
     bool signalled = false;
     while (!state->closed.load()) {
+        // Armed before the lstat in each pass, so a file created between the two still wakes the
+        // poll, and a folder that was replaced meanwhile is watched again.
+        const bool armed = watch.arm();
         struct stat st {};
         if (::lstat(state->path.c_str(), &st) == 0) {
             signalled = true;
             break;
         }
-        if (watch >= 0) {
-            pollfd p{watch, POLLIN, 0};
-            // The 100 ms limit is what lets the loop notice closed, since close() does not touch
-            // the watch.
-            if (::poll(&p, 1, 100) > 0) {
-                char buffer[4096];
-                // Drains the queue until the non-blocking read fails; events left over from other
-                // files in the folder would make the next poll return at once.
-                while (::read(watch, buffer, sizeof buffer) > 0) {
-                }
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    if (watch >= 0) ::close(watch);
+        pollfd fds[] = {{watch.fd(), POLLIN, 0}, {state->wake.get(), POLLIN, 0}};
+        const bool notified = armed && state->wake.get() >= 0;
+        const int ready = ::poll(fds, 2, notified ? kRecheckMs : kFallbackPollMs);
+        if (ready > 0) {
+            if (fds[0].revents != 0) watch.drain();
+        } else if (ready < 0 && errno != EINTR) {
+            // The poll did not sleep, so the pause is made here to keep the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackPollMs));
+        }
+    }
     return signalled;
 }
 
 void ShutdownEvent::close() {
     const auto state = state_.exchange(nullptr);
-    if (state) state->closed.store(true);
+    if (!state) return;
+    state->closed.store(true);
+    // Written after the flag, so a waiter that this wakes finds the flag set. The descriptor
+    // itself goes with the last reference to State, never from under a poll.
+    if (state->wake.get() >= 0) ::eventfd_write(state->wake.get(), 1);
 }
 
 bool ShutdownEvent::is_open() const {
